ResultRecords lets a caller ask Shown about a record by index and add a record's text to a string with AppendText, so a redraw need not build each ResultRecord. The result log tests check neither member directly, so a fault there would surface only as a wrong redraw, if at all. Please cover both, and hold them to the same answers as iteration, operator[], back() and IsShown. Include texts that meet the edge of a 64 KiB storage block, texts close to the "match : " prefix, and a long log whose filter hides the long records.

ResultRecords offers several ways to get at a record. Iteration, operator[] and back() each hand out a whole ResultRecord, while Shown answers the filter question from an index and AppendText adds the stored text to a string that the caller owns. The last two matter for a large log, because they avoid building a record merely to look at its kind or copy its text.

The present checks reach the records mostly through the first group. The loop in EachFilterRedrawsOnlyItsRecords calls IsShown on records[i], which is the free function applied to a record that has already been unpacked. The loop in GiveBackWhatWasWritten compares what the iterator yields, then looks only at back().text, and after clear() only at records[0].text.

FilteredLogText probably rests on Shown and AppendText, so the redraw comparisons may exercise them indirectly. I do not want to depend on that. If one of them went wrong, the failure would show up as two long strings that differ, without saying whether the filter or the unpacking was at fault. If FilteredLogText were ever rewritten to use something else, even that indirect cover would disappear.

The main idea is therefore one helper, ExpectReadsBack, which takes a log and the plain vector of records written to it and compares every way of reading. It iterates forwards, then goes through the indexes from last to first using operator[], AppendText and Shown, and finally checks back(). Going backwards is deliberate, because it shows that reading by index does not rely on the preceding record having been read first.

I could instead add a Shown line and an AppendText line to the existing loop in GiveBackWhatWasWritten and stop there. That is shorter, but the block edge cases and the kind cases need the same comparison, and I would end up with three copies of it. With a helper the old field checks survive unchanged in ExpectSameRecord, and back() gains the four kind flags, where today only its text is compared.

The size check moves into the helper as an ASSERT_EQ. In a helper that returns void, it leaves only the helper and not the calling test, which is enough here: what it protects is written[i], and that is read only after the assertion. The helper also checks that the iterator yielded exactly written.size() records.

For the expected value of Shown I use IsShown on the record as written, not on the record read back. If I unpacked the record first, a kind stored wrongly could make both sides wrong in the same way. The helper tries the four menu filters and the value 7, which stands for a damaged setting.

Agreement between two functions is not sufficient by itself, so some expectations have to be literal. In EachFilterRedrawsOnlyItsRecords, Shown is compared with the c.shown flag that already exists for each record, and the records it accepts are joined with AppendText and a "\r\n" each. The result has to equal c.text, the same string that FilteredLogText is held to. A second small table fixes the answers for records whose words suggest another kind, such as a broken record whose text is "match : a.pak". Shown must give true for it under kBrokenOnly and false under kOkOnly.

The "match : " prefix deserves some more texts. The header says that an OK file's line is kept without it, so the store has to remember whether it took the prefix off. An OK record with the text "match :", lacking the final space, must not gain a space. One with "match : match : twice.pak" must lose only the first occurrence in storage and get exactly that one back. I also add U+00FF and U+0100, since a text takes one byte a character only while all its characters are below U+0100.

Block edges are the other place where packing can go wrong. The list in GiveBackWhatWasWritten has long texts that cross blocks, but where the short texts land is a by-product of the lengths before them. I want to set that position on purpose. PackedTexts uses blocks of 1 << 16 bytes, so a first record of 65,535 times 'a' leaves one byte free. A following text that starts with U+30C7 needs two bytes a character, and its first character is then split between two blocks.

Under the present tests no case is aimed at that position. Under the new ones ExpectReadsBack requires the three wide characters to come back whole by every route, followed by an OK line that starts after them. Other cases fill the block exactly and put an empty text at the edge, go one byte over, or fill the block with 32,768 wide characters. The block size is private to PackedTexts, so the test states its own value. If that size changes, the cases still pass but no longer hit the edge, and a comment says so.

AppendText has a contract that a fresh string cannot reveal: it appends. An implementation that assigned to out would satisfy any check that starts from an empty string. The new test starts from "kept \u30C7 ", appends records 1, 4 and 1 again, and compares the whole string each time. This also shows that no line break is added, which is why the filter loop has to supply its own "\r\n". An empty record must leave the string as it was.

The limit test has a similar gap. Today its records are the forty long OK ones and the "[Result] OK: 40" line, and the kAll redraw ends with the warning. I put a broken record, "[BROKEN] late.pak", before the summary. The kAll redraw still has to end with the warning, while a kBrokenOnly redraw has to give just "[BROKEN] late.pak\r\n", 19 characters, and set warned back from true to false. That shows that the limit counts the text shown and not the text stored. In the same log, Shown must still be true for the last record under kAll, because the limit is no part of its question.

I leave one thing loose on purpose. I check that the long redraw starts with the first record and its line break, but not how many records precede the warning, because the purpose here is reading records and the warning rules have checks of their own. Everything new goes through public members and the existing headers. The only include I add is <cstddef>, for the std::size_t that ExpectReadsBack uses, and no program code has to change.

@@ -1,7 +1,9 @@
-// The result log under each View filter, its initial text and size limit, and a saved result's suggested name.
+// The result log under each View filter, the ways of reading a record back from it, its initial text and
+// size limit, and a saved result's suggested name.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,56 @@
   return records;
 }
 
-// For each filter the test asks IsShown about each record, then compares the whole redrawn text.
-// The two must agree: the text is the shown records in their stored order, each followed by
+// The View menu's four filters and a value that only a damaged setting could hold, for checks that
+// must hold whatever the filter is.
+constexpr ViewFilter kFiltersToTry[] = {ViewFilter::kAll, ViewFilter::kOkOnly, ViewFilter::kBrokenOnly,
+                                        ViewFilter::kNotFoundOnly, static_cast<ViewFilter>(7)};
+
+void ExpectSameRecord(const ResultRecord& actual, const ResultRecord& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.isInfo, expected.isInfo);
+  EXPECT_EQ(actual.isOk, expected.isOk);
+  EXPECT_EQ(actual.isBroken, expected.isBroken);
+  EXPECT_EQ(actual.isNotFound, expected.isNotFound);
+}
+
+// Reads `records` in every way the class offers and compares each with the plain list that was
+// written to it.
+void ExpectReadsBack(const ResultRecords& records, const std::vector<ResultRecord>& written) {
+  // Must hold before the loops, since written[i] is read for each record.
+  ASSERT_EQ(records.size(), written.size());
+  EXPECT_EQ(records.empty(), written.empty());
+  // The range-for goes through the container's own iterators, while i follows along in the plain
+  // vector. Text and all four kind flags are compared, so a record that comes back with the right
+  // words but under the wrong kind fails too.
+  std::size_t i = 0;
+  for (const ResultRecord& record : records) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(record, written[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, written.size());
+  // By index the records are read from the last to the first, so that no read can lean on the one
+  // before it in the log having been made already.
+  for (i = written.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(records[i], written[i]);
+    std::u16string appended;
+    records.AppendText(i, appended);
+    EXPECT_EQ(appended, written[i].text);
+    // IsShown gets the record as written, not as read back: a kind that was stored wrongly would
+    // otherwise mislead both sides alike.
+    for (const ViewFilter filter : kFiltersToTry) {
+      EXPECT_EQ(records.Shown(i, filter), IsShown(written[i], filter))
+          << "filter " << static_cast<std::int32_t>(filter);
+    }
+  }
+  if (!written.empty()) ExpectSameRecord(records.back(), written.back());
+}
+
+// For each filter the test asks IsShown and Shown about each record, joins the shown ones with
+// AppendText, then compares the whole redrawn text.
+// All must agree: the text is the shown records in their stored order, each followed by
 // "\r\n". A record that has several lines counts as one, so its inner line breaks come along
 // unchanged.
 TEST(ResultRecords, EachFilterRedrawsOnlyItsRecords) {
@@ -75,9 +125,15 @@
     // Stops the test on a length mismatch, because the loop below indexes c.shown without a bounds
     // check.
     ASSERT_EQ(c.shown.size(), records.size());
+    std::u16string joined;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(IsShown(records[i], c.filter), c.shown[i]) << text::Utf16ToUtf8(records[i].text);
+      EXPECT_EQ(records.Shown(i, c.filter), c.shown[i]) << text::Utf16ToUtf8(records[i].text);
+      if (!records.Shown(i, c.filter)) continue;
+      records.AppendText(i, joined);
+      joined += u"\r\n";
     }
+    EXPECT_EQ(joined, c.text);
     // Starts as true so that the check after the call proves FilteredLogText writes false itself
     // when the text is short, rather than leaving the caller's old value in place.
     bool warned = true;
@@ -89,8 +145,38 @@
   }
 }
 
+// The kind alone decides what a filter shows. Each text here suggests another kind than the
+// record's own, or says nothing at all.
+TEST(ResultRecords, ShownGoesByTheKindAndNotTheWords) {
+  struct Case {
+    const char* name;
+    ResultRecord record;
+    bool ok;
+    bool broken;
+    bool notFound;
+  };
+  const Case cases[] = {
+      {"information that reads like a match", {.text = u"match : a.pak", .isInfo = true}, false, false, false},
+      {"OK that reads like a broken file", {.text = u"[BROKEN] a.pak", .isOk = true}, true, false, false},
+      {"OK with the prefix only", {.text = u"match : ", .isOk = true}, true, false, false},
+      {"broken that reads like a match", {.text = u"match : a.pak", .isBroken = true}, false, true, false},
+      {"not found without a text", {.text = u"", .isNotFound = true}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultRecords records;
+    records.push_back(c.record);
+    EXPECT_TRUE(records.Shown(0, ViewFilter::kAll));
+    EXPECT_EQ(records.Shown(0, ViewFilter::kOkOnly), c.ok);
+    EXPECT_EQ(records.Shown(0, ViewFilter::kBrokenOnly), c.broken);
+    EXPECT_EQ(records.Shown(0, ViewFilter::kNotFoundOnly), c.notFound);
+    ExpectReadsBack(records, {c.record});
+  }
+}
+
 // Kept compactly, every record comes back as it was written: an OK file's
 // line, texts longer than the blocks they are kept in, empty ones, kinds.
+// That holds for each way of reading, by iterator, by index and by AppendText.
 TEST(ResultRecords, GiveBackWhatWasWritten) {
   // The texts are chosen to catch a storage that guesses. The prefix "match : " appears on OK
   // records and on an information record, so the prefix alone cannot decide the kind, and one OK
@@ -107,35 +193,79 @@
       {.text = std::u16string(0xFFFFF, u'z'), .isInfo = true},
       {.text = u"match : \u30C7\u30FC\u30BF.pak", .isOk = true},
       {.text = u"match : caf\u00E9 \xDC00 lone.pak", .isOk = true},
+      // Not quite the prefix, the prefix further on, and the prefix twice: none may gain or lose
+      // a part.
+      {.text = u"match :", .isOk = true},
+      {.text = u"[OK] match : inner.pak", .isOk = true},
+      {.text = u"match : match : twice.pak", .isOk = true},
+      // U+00FF is the last character that fits in one byte, U+0100 the first that needs two.
+      {.text = u"match : \u00FF.pak", .isOk = true},
+      {.text = u"match : \u0100.pak", .isOk = true},
       {.text = u"[BROKEN] unreadable.pak\r\n  \u8AAD\u3081\u307E\u305B\u3093", .isBroken = true},
   };
   ResultRecords records;
   for (const ResultRecord& record : written) records.push_back(record);
-  // Must hold before the loop, since written[i] is read for each record that the iteration yields.
-  ASSERT_EQ(records.size(), written.size());
-  std::size_t i = 0;
-  // The range-for goes through the container's own iterators, while i follows along in the plain
-  // vector. Text and all four kind flags are compared, so a record that comes back with the right
-  // words but under the wrong kind fails too.
-  for (const ResultRecord& record : records) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(record.text, written[i].text);
-    EXPECT_EQ(record.isInfo, written[i].isInfo);
-    EXPECT_EQ(record.isOk, written[i].isOk);
-    EXPECT_EQ(record.isBroken, written[i].isBroken);
-    EXPECT_EQ(record.isNotFound, written[i].isNotFound);
-    ++i;
-  }
-  // back() and operator[] are ways in besides iteration, so each gets its own check here and
-  // below.
-  EXPECT_EQ(records.back().text, written.back().text);
+  ExpectReadsBack(records, written);
   // A cleared log must be usable again. The new record at index 0 is the two-line "[NOT FOUND]"
   // text, while index 0 used to hold "match : a.bin", so anything left from before the clear would
   // show.
   records.clear();
   EXPECT_TRUE(records.empty());
+  ExpectReadsBack(records, {});
   records.push_back(written[5]);
-  EXPECT_EQ(records[0].text, written[5].text);
+  ExpectReadsBack(records, {written[5]});
+}
+
+// The texts lie one after another in blocks of 64 KiB. The first record of each case is as long as
+// it takes to put the second one at the edge of a block.
+TEST(ResultRecords, TextsAtABlockEdgeComeBackWhole) {
+  // The size that text::PackedTexts uses. With another size there the cases would still pass, but
+  // they would no longer meet the edge.
+  constexpr std::size_t kBlock = 0x10000;
+  struct Case {
+    const char* name;
+    std::u16string first;
+    std::u16string second;
+  };
+  const Case cases[] = {
+      {"two-byte character split between blocks", std::u16string(kBlock - 1, u'a'), u"\u30C7\u30FC\u30BF"},
+      {"one-byte text split after a character", std::u16string(kBlock - 1, u'a'), u"b.pak"},
+      {"two-byte text starts a block", std::u16string(kBlock, u'a'), u"\u30C7\u30FC\u30BF"},
+      {"empty text at the edge", std::u16string(kBlock, u'a'), u""},
+      {"first text one byte over", std::u16string(kBlock + 1, u'a'), u"\u30C7\u30FC\u30BF"},
+      {"two-byte text fills the block", std::u16string(kBlock / 2, u'\u30C7'), u"b.pak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The OK line at the end shows that the place after the second text is right as well.
+    const std::vector<ResultRecord> written = {
+        {.text = c.first, .isInfo = true},
+        {.text = c.second, .isBroken = true},
+        {.text = u"match : after.pak", .isOk = true},
+    };
+    ResultRecords records;
+    for (const ResultRecord& record : written) records.push_back(record);
+    ExpectReadsBack(records, written);
+  }
+}
+
+// AppendText adds to the end of what the caller already has, leaves that part alone and puts in no
+// line break of its own.
+TEST(ResultRecords, AppendTextAddsAfterWhatIsThere) {
+  const ResultRecords& records = SampleRun();
+  std::u16string out = u"kept \u30C7 ";
+  records.AppendText(1, out);
+  EXPECT_EQ(out, u"kept \u30C7 match : data\\a.pak");
+  records.AppendText(4, out);
+  EXPECT_EQ(out, u"kept \u30C7 match : data\\a.pak[NOT FOUND] data\\c.pak");
+  // Going back to an earlier record gives its text once more.
+  records.AppendText(1, out);
+  EXPECT_EQ(out, u"kept \u30C7 match : data\\a.pak[NOT FOUND] data\\c.pakmatch : data\\a.pak");
+  ResultRecords blank;
+  blank.push_back({.text = u"", .isInfo = true});
+  out = u"kept";
+  blank.AppendText(0, out);
+  EXPECT_EQ(out, u"kept");
 }
 
 // A redraw longer than the log's limit ends with the warning, as appending
@@ -147,7 +277,8 @@
   ResultRecords records;
   for (int i = 0; i < 40; ++i) records.push_back({.text = big, .isOk = true});
   // Stands after the point where the limit is reached, so the redraw has to end with the warning
-  // and not with this line.
+  // and not with either of these lines.
+  records.push_back({.text = u"[BROKEN] late.pak", .isBroken = true});
   records.push_back({.text = u"[Result] OK: 40", .isInfo = true});
   // Starts as false, the opposite of the short redraws above, so a true afterwards can come from
   // nowhere but the call.
@@ -162,6 +293,18 @@
   // find gives the first occurrence. If that is also the position of the closing one, there is no
   // earlier warning in the text.
   EXPECT_EQ(text.find(kLogLimitWarning), text.size() - kLogLimitWarning.size()) << "warned once";
+  // The other end of the text is the first record, whole and with its line break.
+  std::u16string first;
+  records.AppendText(0, first);
+  first += u"\r\n";
+  EXPECT_TRUE(text.starts_with(first));
+  // Shown answers for the filter alone: the last record counts as shown, though the limit kept it
+  // out of the text.
+  EXPECT_TRUE(records.Shown(records.size() - 1, ViewFilter::kAll));
+  // The limit counts what is shown and not what is stored. With the long records hidden, the late
+  // one appears, and warned, still true from the redraw above, goes back to false.
+  EXPECT_EQ(FilteredLogText(records, ViewFilter::kBrokenOnly, warned), u"[BROKEN] late.pak\r\n");
+  EXPECT_FALSE(warned);
 }
 
 // A comma closes the piece before it, even an empty one, while what follows the last comma counts
